OwnedWindowCloser handles only the first property frame it meets. When OnSetupCamera shows a second frame under the same closer, nobody cancels that frame, the call never returns and the test run hangs. The closer also keeps sending Cancel to the first frame's handle after that frame is gone, even if the handle has since passed to an unrelated window. We want every frame that appears while the closer lives to be cancelled, and no stranger's window addressed. A test should open the camera's pages repeatedly in one dialog and show that the preview stays live.

OwnedWindowCloser exists because the property frame is modal: as long as it is open, OnSetupCamera does not return to the test thread. A second thread therefore has to find the frame and cancel it. If that thread misses a frame, there is no failed expectation and no timeout. The test thread simply stays inside the modal call, so a gap in the closer shows up as a hang of the whole run.

The gap is in Watch. It calls EnumWindows only while m_seen is false, and Check sets m_seen to true at the first match and never clears it. From then on the closer knows exactly one window, m_frame. Each later round tests IsWindow(m_frame) and, if that holds, posts IDCANCEL to it. Nothing in the loop can pick up another window.

Suppose one closer covers two calls of OnSetupCamera, and the first frame has the handle 0x10052. Check stores 0x10052 in m_frame and turns m_seen true, Watch posts IDCANCEL, the frame closes and the call returns. The second call then shows a frame with the handle 0x20054. Under the present lines m_seen is still true, so EnumWindows is skipped. IsWindow(0x10052) is false, so nothing is posted either. Frame 0x20054 stays open and the second call never returns.

The same latch has a second consequence. IsWindow says only that a handle names some window, not that it is still the window Check examined. If the system gives 0x10052 to a new window after the frame is gone, the condition becomes true again, and that window receives WM_COMMAND with IDCANCEL every 100 ms. It may even belong to another process. This is unlikely within the short life of a closer, but the process and class tests that Check makes are never repeated, so nothing guards against it.

The simplest repair would be to reset m_seen once m_frame is gone. That breaks Seen(), whose answer the tests read after the frame has closed and which must therefore stay true. A separate flag for searching again would repair that, but the closer would still handle one window at a time. If the frame it holds does not go away, for example because a second dialog opened over it, the second dialog would still be missed.

Another way would be to drop the stored handle and let every round cancel whatever Check matches at that moment. That loses something the present code is careful about. Check accepts only visible windows, whereas the IsWindow test keeps asking a frame that is hidden but not yet destroyed. The comment in Watch says that a modal frame notices its end only at a further message, so a frame that hides before its loop ends could be abandoned halfway.

I therefore keep the handles found so far in a vector, m_open, and enumerate in every round. A round first removes the handles that no longer name a dialog of this process, then lets Check add new matches, and then posts IDCANCEL to everything in m_open. A frame stays in the list until it is really gone, visible or not, and one that misses its first Cancel is asked again in the next round, as today.

The process and class tests are now needed in two places, so they move into a small static function, IsDialogOfThisProcess. For a destroyed handle, GetClassNameA leaves the buffer empty, the comparison with "#32770" fails and the handle is dropped, so no separate IsWindow call is needed. Visibility, the main dialog and the "Error!" title stay in Check, because they decide which windows are taken on and not whether a known one still exists. The title is still read with InternalGetWindowText, so the closer's thread never sends a message to the test thread.

Check now returns TRUE throughout, because stopping at the first match would leave a second window unnoticed until the first has gone. It also has to skip handles already in m_open, otherwise an open frame would be added again in each round. An "Error!" box is still left alone, and that holds after a frame has been found as well, since the enumeration now continues past that point.

To prove that a second opening really showed something, a yes-or-no answer is not enough: after the first frame Seen() is true whatever happens later. I replace m_seen with a counter, m_count, and offer it as Count(). Seen() becomes Count() != 0 and gives the same answers as before. Rect() keeps its meaning too, because m_rect is written only while the count is 0, before the counter is raised. A reader that has seen a non-zero count therefore reads a finished rectangle.

The counter is raised inside Check, and Cancel is posted only after EnumWindows returns. When a modal call comes back because the closer cancelled its frame, that frame is already counted. With the handles from above, the count is 1 after the first call. During the second call a round drops 0x10052, adds 0x20054, raises the count to 2 and posts IDCANCEL to 0x20054, so the second call returns as well.

As for threads, m_open is touched only by Watch and by Check, which EnumWindows calls on the same thread, so it needs no lock. It must be constructed before the thread starts, and it is, because it stands ahead of m_thread among the members. Apart from m_rect, which is written before the count leaves 0, only m_count and m_stop are shared while the thread runs, and both are atomic. The removal and the search use std::remove_if and std::find, so the file includes the algorithm header.

The new test opens the pages three times in one dialog under a single closer. After each opening it expects the count to have grown, the graph pointer to be the same and the graph to be running. I compare with the previous count and do not demand exactly 1, 2 and 3, because whether a frame brings up a further top-level dialog is the platform's affair. With the present closer this test would hang at the second opening, which is exactly the case to pin down.

A running graph does not by itself prove that frames still arrive, so the test also takes a still before the openings and one after them. It reads the stamped frame number from both and expects the later number to be greater. That should hold as long as the pages leave the stream alone, because a cancelled frame has no reason to restart it. The error list must be empty at the end. The comments that speak of a single property frame change to match the new behaviour.

@@ -4,12 +4,14 @@
  * pin, graph teardown and the camera's property pages. Snapshots go through the action button and
  * are read back from a temporary folder. StampOf reads the frame number the camera stamped into a
  * bitmap, so two stills can be shown to come from different live frames. OwnedWindowCloser runs on
- * its own thread to find and cancel the property frame that OnSetupCamera shows, which otherwise
- * keeps that call from returning.
+ * its own thread to find and cancel every property frame that OnSetupCamera shows while the closer
+ * lives, since an open frame keeps that call from returning.
  */
 #include "CaptureHarness.h"
 
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "snapshot/GrabBuffer.h"
 #include "vcam/frame/FrameStamp.h"
@@ -194,7 +196,8 @@
     EXPECT_EQ(0, VcamLiveObjects());
 }
 
-// Closes any other dialog window of this process that shows up (the property frame).
+// Closes every other dialog window of this process that shows up while it lives (the property
+// frames), whether they come one after another or together.
 class OwnedWindowCloser
 {
 public:
@@ -206,47 +209,65 @@
         m_stop.store(true);
         m_thread.join();
     }
-    bool Seen() const { return m_seen.load(); }
-    // m_rect is written once in Check, before m_seen turns true.
+    bool Seen() const { return Count() != 0; }
+    // How many windows were found so far. A window is counted before it is first asked to close,
+    // so a modal frame that was cancelled from here is in the count when its call returns.
+    unsigned Count() const { return m_count.load(); }
+    // The first window's place: m_rect is written once in Check, before m_count leaves 0.
     RECT Rect() const { return m_rect; }
 
 private:
-    // EnumWindows callback: returning FALSE stops the enumeration at the first match.
-    static BOOL CALLBACK Check(HWND window, LPARAM self)
-    {
-        auto* closer = reinterpret_cast<OwnedWindowCloser*>(self);
-        // Wine's property frame has no owner: look for any other dialog of this process.
+    // False as well for a handle whose window is gone: it has no class name any more.
+    static bool IsDialogOfThisProcess(HWND window)
+    {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         char className[32] = {};
-        wchar_t title[64] = {};
         GetClassNameA(window, className, sizeof className);
+        return process == GetCurrentProcessId() && std::string(className) == "#32770";
+    }
+    bool IsKnown(HWND window) const
+    {
+        return std::find(m_open.begin(), m_open.end(), window) != m_open.end();
+    }
+    // EnumWindows callback: always TRUE, so that one round takes in every window there is.
+    static BOOL CALLBACK Check(HWND window, LPARAM self)
+    {
+        auto* closer = reinterpret_cast<OwnedWindowCloser*>(self);
+        // Wine's property frame has no owner: look for any other dialog of this process.
+        // Skips the main dialog, hidden windows and the windows already being closed.
+        if (window == closer->m_owner || !IsWindowVisible(window) || !IsDialogOfThisProcess(window) ||
+            closer->IsKnown(window))
+            return TRUE;
         // Never GetWindowText here: it would send to the test thread, which may be
         // waiting for this one.
+        wchar_t title[64] = {};
         InternalGetWindowText(window, title, 64);
-        // Skips windows of other processes, the main dialog, hidden windows, anything that is not
-        // a dialog, and "Error!" boxes, which ErrorBoxWatcher answers.
-        if (process != GetCurrentProcessId() || window == closer->m_owner || !IsWindowVisible(window) ||
-            std::string(className) != "#32770" || std::wstring(title) == L"Error!")
+        // ErrorBoxWatcher answers these.
+        if (std::wstring(title) == L"Error!")
             return TRUE;
-        GetWindowRect(window, &closer->m_rect);
-        closer->m_frame = window;
-        closer->m_seen.store(true);
-        return FALSE;
+        if (!closer->Seen())
+            GetWindowRect(window, &closer->m_rect);
+        closer->m_open.push_back(window);
+        closer->m_count.fetch_add(1);
+        return TRUE;
     }
     void Watch()
     {
         while (!m_stop.load())
         {
-            // Enumerates only until a frame is found; after that the same frame is cancelled each
-            // round.
-            if (!m_seen.load())
-                EnumWindows(&Check, reinterpret_cast<LPARAM>(this));
-            // Asked until it is gone: a frame still being set up may miss the first
+            // Frames that are gone are forgotten first: their handles may come to name windows
+            // that are none of ours to close.
+            m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                        [](HWND window) { return !IsDialogOfThisProcess(window); }),
+                         m_open.end());
+            // Every round looks for new frames, as another may follow the one just closed.
+            EnumWindows(&Check, reinterpret_cast<LPARAM>(this));
+            // Each is asked until it is gone: a frame still being set up may miss the first
             // Cancel, and Wine's modal frame notices its end only at a further message.
-            if (m_seen.load() && IsWindow(m_frame))
+            for (HWND frame : m_open)
             {
-                PostMessageA(m_frame, WM_COMMAND, IDCANCEL, 0);
+                PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
                 // WM_NULL is posted to the main dialog's thread to wake its message loop.
                 PostThreadMessageA(GetWindowThreadProcessId(m_owner, nullptr), WM_NULL, 0, 0);
             }
@@ -255,9 +276,9 @@
     }
 
     HWND m_owner;
-    HWND m_frame = nullptr;
+    std::vector<HWND> m_open;  // found and not yet gone; used by the watching thread alone
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_seen{false};
+    std::atomic<unsigned> m_count{0};
     RECT m_rect{};
     std::thread m_thread;
 };
@@ -292,4 +313,34 @@
     EXPECT_FALSE(closer.Seen());
     EXPECT_TRUE(errors.Texts().empty());
 }
+
+TEST_F(PreviewGraphTest, SetupCameraPagesOpenAgainAndAgainOverALivePreview)
+{
+    AddDevices({Device(L"01", L"Generic USB Camera")});
+    CCaptureDlg& dlg = OpenDialog();
+    CaptureDlgTestAccess::SetDirectory(dlg, folder.Path());
+    IGraphBuilder* graph = CaptureDlgTestAccess::Graph(dlg);
+    uint32_t numberBefore = 0;
+    ASSERT_TRUE(StampOf(TakeSnapshot("Tarnview_Capture_0000.bmp"), &numberBefore));
+    {
+        // One closer for all openings: it has to find each new frame after closing the last.
+        OwnedWindowCloser closer(dlg.GetSafeHwnd());
+        unsigned countBefore = 0;
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            CaptureDlgTestAccess::SetupCamera(dlg);
+            // This opening showed a frame of its own.
+            EXPECT_GT(closer.Count(), countBefore);
+            countBefore = closer.Count();
+            EXPECT_EQ(graph, CaptureDlgTestAccess::Graph(dlg));
+            EXPECT_TRUE(GraphRuns(graph));
+        }
+    }
+    // Frames still arrive, and the stream was not started anew.
+    uint32_t numberAfter = 0;
+    ASSERT_TRUE(StampOf(TakeSnapshot("Tarnview_Capture_0001.bmp"), &numberAfter));
+    EXPECT_GT(numberAfter, numberBefore);
+    EXPECT_TRUE(errors.Texts().empty());
+}
 }  // namespace
